The tests for a refused template name stop at the refusal. They check the message, that no request was sent and that the form is still open, but not that the clerk can go on from there.

Extend the add and edit name tests so that, after each refusal, a free name is typed into the same form and submitted. This should send exactly one request, close the form without another message, keep the remark typed earlier, and leave the local table and the gateway in agreement. For an edit, going back to the row's own name must also count as free.

Both name tests treat the refusal as the end of the story. In `addWithTakenNameIsRefused` the last checks are that `requestCount(addPath())` is 0, that `m_page->dialog()` is still the same form, and that the stored rows are unchanged. The refusal branch of `editNameChecks` does the same with `updatePath()`. A form that stays open is only useful if its next submission works, and neither test makes one.

The gap matters because a refusal could leave something behind in the page or the form. A leftover pending record, a name comparison against the wrong value or a cleared remark would pass all the present checks. The clerk would then meet the fault on the second click on `okButton()`. I expect the page to handle this correctly today, so this is added coverage and not a repair.

I extend the two existing tests instead of writing new ones. They already bring the form to the refused state with the right templates on the gateway, and a separate test would have to repeat that setup. All present checks stay in front of the second submission, so a failure still shows which half went wrong.

The second submission is the same for add and edit apart from the path, so it belongs in one helper, `submitCorrectedName`, which takes the name and the request path. It types the name with `typeInto`, clicks `okButton()` inside `answered()`, and then checks that the number of boxes has not grown, that the form is gone and that the path has received exactly one request. Since both callers have just checked a count of 0, the 1 can only come from the corrected name. I compare the box count with the one taken before the click, because the refusal's own box is still in the list.

For the add, take the row where the typed name is "自有". Under the present lines the test sees one box, 0 requests and two stored rows, and stops. With the new lines it goes on to type "新模板", sees one request whose single object carries that `templateKey`, and finds "母账号模板|默认", "自有" and "新模板" listed. The row with the parent's name follows the same course, because only the first name differs.

The add test needs two more inputs before the first click. A remark is typed so that the request can show that it survived the refusal. The "no" button is clicked because I do not want the expected lists to rest on whichever default choice a new form starts with. With that choice fixed, the parent's template must keep its mark.

The server id in the add test also needs care. The test seeds "自有" under id "100", and the gateway gives 100 to the first template it creates, as far as I know. That did no harm while nothing was created, but now it could produce two templates with the same id. I seed "50" instead and adapt the stored-row check to match, which stays as strict as before.

I do not spell out the id of the new template. How the gateway numbers a template when others are already present is its own business, and this test is about names. Comparing `stored()` with `serverRows()` is enough: both give id, name and default flag in the same form, so equality proves that the local row took the gateway's id. The explicit `listed()` check keeps the names and the default mark pinned.

For the edit, the corrected name comes from a new `corrected` data column, because the two refused rows should try different things. After "其他" is refused, the clerk types "改名", which no row has. After the parent's name is refused, the clerk goes back to "自有", the name of the row being edited. The second is the more delicate case, since that name is in the table and is free only because it belongs to this row.

With "其他" the present lines end with the second stored row at "100|自有|0". The new lines then expect "100|改名|0" both in the table and on the gateway. With the parent's name corrected to "自有", the expected row is "100|自有|0" again, identical to the state before. The rows alone would therefore prove nothing in that case, and the evidence comes from the request count of 1, the sent `seqId` and `templateKey`, and the remark "改过" in the list.

I check that remark through `rowValues(1).value(2)`, as the accepted branch of the test probably does already, and not through a key of the update request. The visible result is what the clerk cares about. The two rows whose first name is accepted leave `corrected` empty and return after the stored-row check, because their form has already closed and there is nothing to correct.

The helper returns nothing, so a failed check in it is recorded and the calling test carries on, possibly with further mismatches. That only makes a failing run noisier. No answer is queued for the second submission, since no box is expected there. The comment at the top of the file and those above both tests should mention the correction, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The print-template page as a clerk uses it, against the sandbox gateway over
 // HTTPS on a temp encrypted user file: the start-up list, paging, creating
-// and editing through the form with the name checks, setting the default,
-// deleting on the server, locally and refused, and the limit of 20.
+// and editing through the form with the name checks and the correction of a
+// refused name, setting the default, deleting on the server, locally and
+// refused, and the limit of 20.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -273,6 +274,23 @@
         // Catches a field that shortened or rejected part of the text, which would make later
         // comparisons misleading.
         QCOMPARE(line->text(), text);
+    }
+
+    // Types another name into the form whose name was just refused and submits
+    // it: one request goes to path, the form closes and no further box opens.
+    void submitCorrectedName(const QString &name, const QString &path)
+    {
+        create_template_print_bill *dialog = m_page->dialog();
+        QVERIFY(dialog);
+        // The box of the refusal is still in the list, so the count is compared and not expected
+        // to be 0.
+        const int boxesBefore = boxTexts().size();
+        typeInto(dialog->nameEdit(), name);
+        QVERIFY(answered([&] { clickButton(dialog->okButton()); }));
+        QCOMPARE(boxTexts().size(), boxesBefore);
+        QVERIFY(!m_page->dialog());
+        // The refused name was never sent, so this is the request of the corrected one.
+        QCOMPARE(m_f->gateway().requestCount(path), 1);
     }
 
     // Closes an open form by its Back button, answering "取消" to the save question.
@@ -685,15 +703,20 @@
         QTest::newRow("an own name") << QStringLiteral("自有");
     }
 
-    // A name already stored is refused before anything is sent; the form stays.
+    // A name already stored is refused before anything is sent; the form stays
+    // and takes another name, which goes out with the remark typed before.
     void addWithTakenNameIsRefused()
     {
         QFETCH(QString, name);
-        setServerLists(serverLists() << serverTemplate("100", "自有"));
+        // Not id 100, which the gateway gives to the first template created in a test.
+        setServerLists(serverLists() << serverTemplate("50", "自有"));
         startupList();
         clickButton(m_page->newButton());
         create_template_print_bill *dialog = m_page->dialog();
         typeInto(dialog->nameEdit(), name);
+        typeInto(dialog->remarkEdit(), QStringLiteral("仓库用"));
+        // Not the default, so the parent's template has to keep its mark to the end.
+        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
         // The refusal happens inside the click on "确定", so there is no reply to wait for and
         // answered() would run into its timeout.
         DialogAnswers::queueMessageBox(0);
@@ -701,7 +724,19 @@
         QCOMPARE(boxTexts(), QStringList{"新建的面单打印模板名称已存在，请检查后重试"});
         QCOMPARE(m_f->gateway().requestCount(addPath()), 0);
         QCOMPARE(m_page->dialog(), dialog);
-        QCOMPARE(stored(), (QStringList{"1_1|母账号模板|1", "100|自有|0"}));
+        QCOMPARE(stored(), (QStringList{"1_1|母账号模板|1", "50|自有|0"}));
+
+        submitCorrectedName(QStringLiteral("新模板"), addPath());
+        const QJsonArray body = QJsonDocument::fromJson(m_f->gateway().lastRequest(addPath()).body).array();
+        QCOMPARE(body.size(), 1);
+        const QJsonObject sent = body.at(0).toObject();
+        QCOMPARE(sent.value("templateKey").toString(), QStringLiteral("新模板"));
+        QCOMPARE(sent.value("templateRemark").toString(), QStringLiteral("仓库用"));
+        QCOMPARE(sent.value("isDefault").toInt(), 0);
+        QCOMPARE(listed(), (QStringList{"母账号模板|默认", "自有", "新模板"}));
+        // The id of the new template is the gateway's choice; the stored row has to carry the
+        // same one.
+        QCOMPARE(stored(), serverRows());
     }
 
     void editNameChecks_data()
@@ -709,25 +744,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("storedAfter");
+        // The name typed after a refusal; empty where the first name is accepted.
+        QTest::addColumn<QString>("corrected");
         // The name is found in the table, but on the row being edited, so it must not count as
         // taken.
         QTest::newRow("name kept") << QStringLiteral("自有") << QString()
-                                   << QStringList{"1_1|母账号模板|1", "100|自有|0", "101|其他|0"};
+                                   << QStringList{"1_1|母账号模板|1", "100|自有|0", "101|其他|0"}
+                                   << QString();
         QTest::newRow("new name") << QStringLiteral("改名") << QString()
-                                  << QStringList{"1_1|母账号模板|1", "100|改名|0", "101|其他|0"};
+                                  << QStringList{"1_1|母账号模板|1", "100|改名|0", "101|其他|0"}
+                                  << QString();
         QTest::newRow("another row's name")
             << QStringLiteral("其他") << QStringLiteral("修改的单打印模板名称已存在，请检查后重试")
-            << QStringList{"1_1|母账号模板|1", "100|自有|0", "101|其他|0"};
+            << QStringList{"1_1|母账号模板|1", "100|自有|0", "101|其他|0"} << QStringLiteral("改名");
+        // Back to the row's own name, which has to be free after a refusal too.
         QTest::newRow("the parent's name")
             << kParentName << QStringLiteral("修改的单打印模板名称已存在，请检查后重试")
-            << QStringList{"1_1|母账号模板|1", "100|自有|0", "101|其他|0"};
+            << QStringList{"1_1|母账号模板|1", "100|自有|0", "101|其他|0"} << QStringLiteral("自有");
     }
 
     // Editing a row through its "编辑" button: its own name may stay, another
-    // row's name is refused before anything is sent.
+    // row's name is refused before anything is sent, and the form then takes
+    // a free one.
     void editNameChecks()
     {
         QFETCH(QString, name);
+        QFETCH(QString, corrected);
         QFETCH(QString, message);
         QFETCH(QStringList, storedAfter);
         setServerLists(serverLists() << serverTemplate("100", "自有") << serverTemplate("101", "其他"));
@@ -770,6 +812,21 @@
             QCOMPARE(m_page->dialog(), dialog);
         }
         QCOMPARE(stored(), storedAfter);
+        // An accepted name has closed the form; there is nothing to correct.
+        if (message.isEmpty())
+            return;
+
+        submitCorrectedName(corrected, updatePath());
+        const QJsonObject resent =
+            QJsonDocument::fromJson(m_f->gateway().lastRequest(updatePath()).body).object();
+        QCOMPARE(resent.value("seqId").toString(), QStringLiteral("100"));
+        QCOMPARE(resent.value("templateKey").toString(), corrected);
+        // Typed before the refusal and not again after it.
+        QCOMPARE(m_page->rowModel()->rowValues(1).value(2).toString(), QStringLiteral("改过"));
+        QStringList correctedAfter = storedAfter;
+        correctedAfter[1] = QStringLiteral("100|") + corrected + QStringLiteral("|0");
+        QCOMPARE(stored(), correctedAfter);
+        QCOMPARE(serverRows(), correctedAfter);
     }
 
     // The parent account's template is neither edited nor deleted here.
